A chat message that is being sent, or that could not be sent, shows its state unevenly. On mobile, a failed message with an attachment but no images gets no error line, and text with an attachment gets two status marks. On desktop, an attachment sent alone gets no mark, so a failure offers no resend, while failed text with images offers two.

In both layouts, a user's message should show at most one mark: beside its text, else its attachment, else its failed images. Every failed message should end with one error line below its last part.

The bubble has two pieces of feedback for a message written on this device. One is the status mark, which is a spinner while the message is being sent and a resend icon after a failure. The other is the error line. Both builders decide where these go with conditions spread over the text, image and attachment branches, and the two sets of conditions have drifted apart.

In buildMobile, the error line is added in two places. The text branch adds it only when hasImages and hasAttachment are both false, and the image loop adds it after the last image. The attachment branch adds nothing. A failed message without images but with an attachment therefore reaches the end of the function without an error line, whether or not it has text.

The mark on mobile has the opposite problem. The text row passes true for the status flag, and the attachment row passes true as well. A message with both parts gets two spinners while it is being sent and two resend icons after a failure. Only the image loop checks whether another part already shows the mark, through the !hasText and !hasAttachment terms in status.

On desktop the error line is right, because a single block at the end adds it for any failed message. The marks are not. The attachment row passes false, so an attachment without text or images has no spinner while it is being sent and no resend icon after it fails. The user reads that sending failed and has no way to try again from the bubble. The text row passes true and the grid passes failed, so failed text with images shows two resend icons.

Two resend icons are more than a cosmetic flaw. Each QeltIconButton holds its own throttler, with a default window of 500 ms, so the throttling of one icon does not cover the other. Two quick clicks on different icons would both call onRetry for the same message. Whether the page merges such calls still has to be checked, but the bubble should not offer the same action twice.

I could fix each branch where it stands: pass different flags for the attachment and add a third error block on mobile. That repairs today's combinations, but it keeps the cause, since each branch would still have to know what the other branches do. With three optional parts and two layouts, a forgotten combination is easy to write and hard to notice.

Instead I decide once, before any row is built. A small MessagePlan records which parts exist, whether the message failed, which part is the last one, and which part carries the mark. planOf computes it from ChatBubbleParams alone. Both builders then ask a single question for each row, namely whether plan.mark is this part. Because mark holds a single value, two parts cannot both claim it. For the images, the mobile loop also requires last, so only one tile can have it.

The order of preference is text, then attachment, then images. On mobile this is mostly what happens already: the text row has the mark, images defer to text and to an attachment, and an attachment without text has it. Taking the same order for desktop moves one mark that is correct today. A failed desktop message with images and an attachment but no text has its resend icon beside the grid now, and it will have it beside the attachment. I accept that in exchange for one rule in both layouts.

Images need one exception. While a message is being sent, each tile already has a veil, so a spinner beside images alone would repeat it. planOf therefore chooses images only when the message has failed. If an attachment accompanies the images, the attachment has the mark in both states, which gives the desktop layout a spinner there that it lacks today. Messages that are not the user's leave mark at none, because the status belongs to messages sent from this side.

The error line moves to the end of the mobile builder, in the same form as the desktop block: 8 pixels of spacing, then the line aligned to side. For text alone, images alone, or text with images, it lands exactly where it is now. For images followed by an attachment it moves from between the two to below the attachment, so it no longer splits the message. A failed message with no parts at all would also get the line on mobile, as it already does on desktop. Such a message is probably never created.

The plan also simplifies the avatar decision on mobile. Today the text ends the run when isLastInGroup holds and neither images nor an attachment follow, and the last image ends it when no attachment follows. Comparing plan.last with the part expresses both conditions. The results are identical, because last is the attachment if there is one, otherwise the images, otherwise the text. The text's endsRun also goes into textBubble, so it has to keep its value in every combination, and it does.

Take a failed mobile message from the user with the content "Log attached", an attachment and no images. Under the present lines, the text row and the attachment row both get the mark, and no error line is added because hasAttachment is true and the image loop never runs. Under the new lines, plan.mark is text and plan.last is attachment. The text row gets the only mark, the attachment row gets none, and the error line follows the attachment.

Now take a failed desktop message with an attachment only. The present code calls aligned with false, so the bubble contains the attachment and the error line but no resend icon. With the plan, mark is attachment, so the same row shows the icon and the error line stays below it. With text and two images on desktop, the present code gives true for the text and true for the grid, which makes two icons. The plan gives the mark to the text alone.

A test should go through the seven non-empty combinations of text, images and attachment, in both layouts, for a user's message. After a failure it should find exactly one mark and exactly one error line, with the error line below the last part. While sending, it should find one spinner mark, except for images alone, where the veils are the only sign. One support message without a mark completes the set. The constructor of ChatBubble and its params keep their form, so the chat page needs no change. The comment above buildDesktop, which presents the single error line as a difference from mobile, has to be corrected too.

@@ -2,7 +2,9 @@
  * Builds the widgets for one chat message out of ChatBubbleParams, once, in the constructor. One
  * of two builders runs, mobile or desktop; both stack header, text, images and attachment, and
  * share the helpers for the avatar slot, the status icon, the error line, the text box and the
- * image tiles. The local status decides three things along the way: whether images can be opened,
+ * image tiles. A plan made before the parts are stacked names the one part that carries the status
+ * icon, so a message never shows it twice, and both builders put the error line below the last
+ * part. The local status decides three things along the way: whether images can be opened,
  * whether a spinner or a resend icon appears, and whether the error line is added. Nothing is
  * updated afterwards except the avatar picture, which may arrive later from the network.
  */
@@ -162,6 +164,50 @@
   TicketImageThumbnail* thumb_;
   std::function<void()> onOpen_;
 };
+
+// The parts a message can consist of, in the order in which they are stacked.
+enum class MessagePart { none, text, images, attachment };
+
+// What both builders have to know about a message before they stack its parts.
+struct MessagePlan {
+  bool hasText = false;
+  bool hasImages = false;
+  bool hasAttachment = false;
+  bool failed = false;
+  // The lowest part. On mobile it is the one that stands beside the avatar at the end of a run.
+  MessagePart last = MessagePart::none;
+  // The only part with the status mark beside it.
+  MessagePart mark = MessagePart::none;
+};
+
+// Decides in one place where the send state of a message is shown, so that the mobile and the
+// desktop form agree for every combination of parts.
+MessagePlan planOf(const ChatBubbleParams& params) {
+  MessagePlan plan;
+  plan.hasText = !params.content.isEmpty();
+  plan.hasImages = !params.images.isEmpty();
+  plan.hasAttachment = params.attachment != nullptr;
+  plan.failed = params.localStatus == TicketMessageLocalStatus::sendFailed;
+
+  if (plan.hasAttachment)
+    plan.last = MessagePart::attachment;
+  else if (plan.hasImages)
+    plan.last = MessagePart::images;
+  else if (plan.hasText)
+    plan.last = MessagePart::text;
+
+  // The status belongs to the user's own messages.
+  if (!params.isUser) return plan;
+  // Images come last and get a mark only after a failure, because each tile has its own veil while
+  // sending.
+  if (plan.hasText)
+    plan.mark = MessagePart::text;
+  else if (plan.hasAttachment)
+    plan.mark = MessagePart::attachment;
+  else if (plan.hasImages && plan.failed)
+    plan.mark = MessagePart::images;
+  return plan;
+}
 
 // The round picture of the signed-in user from an https address, else the
 // design system's empty person.
@@ -387,10 +433,7 @@
 void ChatBubble::buildMobile(const Translations& t) {
   const bool user = params_.isUser;
   const Qt::Alignment side = user ? Qt::AlignRight : Qt::AlignLeft;
-  const bool hasText = !params_.content.isEmpty();
-  const bool hasImages = !params_.images.isEmpty();
-  const bool hasAttachment = params_.attachment != nullptr;
-  const bool failed = params_.localStatus == TicketMessageLocalStatus::sendFailed;
+  const MessagePlan plan = planOf(params_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 0, 16, 0);
@@ -445,38 +488,32 @@
     }
     parts->addLayout(r);
   };
-  if (hasText) {
+  if (plan.hasText) {
     // The text closes the run only if no image or attachment follows it; otherwise one of those
     // carries the avatar.
-    const bool endsRun = params_.isLastInGroup && !hasImages && !hasAttachment;
-    sideRow(textBubble(endsRun), true, endsRun);
-    // With images present the error line is added below the last one instead, so it does not split
-    // the message.
-    if (!hasImages && !hasAttachment && failed) {
-      parts->addSpacing(8);
-      parts->addWidget(errorMessage(t), 0, side);
-    }
-  }
-  if (hasText && (hasImages || hasAttachment)) parts->addSpacing(8);
+    const bool endsRun = params_.isLastInGroup && plan.last == MessagePart::text;
+    sideRow(textBubble(endsRun), plan.mark == MessagePart::text, endsRun);
+  }
+  if (plan.hasText && (plan.hasImages || plan.hasAttachment)) parts->addSpacing(8);
   for (int i = 0; i < params_.images.size(); ++i) {
     const bool last = i == params_.images.size() - 1;
     if (i > 0) parts->addSpacing(8);
-    // The resend icon sits beside the last image only when there is no text, because the text row
-    // already shows it. Sending needs no mark here, as the veils show it.
-    const bool status = user && last && !hasText && !hasAttachment && failed;
-    const bool endsRun = params_.isLastInGroup && last && !hasAttachment;
+    // The images share one mark, which sits beside the last of them.
+    const bool status = last && plan.mark == MessagePart::images;
+    const bool endsRun = params_.isLastInGroup && last && plan.last == MessagePart::images;
     sideRow(imageTile(i, QSize(kMobileImage, kMobileImage), false, t), status, endsRun);
-    if (last && failed) {
-      parts->addSpacing(8);
-      parts->addWidget(errorMessage(t), 0, side);
-    }
-  }
-  if (hasImages && hasAttachment) parts->addSpacing(8);
-  if (hasAttachment) {
+  }
+  if (plan.hasImages && plan.hasAttachment) parts->addSpacing(8);
+  if (plan.hasAttachment) {
     // The same limit as for text, with a floor of 200: an available width of 300 would leave 172,
     // so 200 is used.
     params_.attachment->setMaximumWidth(std::max(200, params_.availableWidth - 2 * (kSlot + 12) - 32));
-    sideRow(params_.attachment, true, params_.isLastInGroup);
+    sideRow(params_.attachment, plan.mark == MessagePart::attachment, params_.isLastInGroup);
+  }
+  // One line below the last part speaks for the whole message, so it never splits the parts.
+  if (plan.failed) {
+    parts->addSpacing(8);
+    parts->addWidget(errorMessage(t), 0, side);
   }
   row->addLayout(parts, 1);
   if (!user) row->addStretch(0);
@@ -485,16 +522,13 @@
   column->addSpacing(params_.isLastInGroup ? 24 : 8);
 }
 
-// The desktop form differs from the mobile one in three ways: one avatar slot serves the whole
-// message on either side, images go into a grid of at most three columns, and one error line at
-// the very end covers all parts.
+// The desktop form differs from the mobile one in how it lays the parts out: one avatar slot serves
+// the whole message on either side, and images go into a grid of at most three columns. The status
+// mark and the error line follow the same plan in both forms.
 void ChatBubble::buildDesktop(const Translations& t) {
   const bool user = params_.isUser;
   const Qt::Alignment side = user ? Qt::AlignRight : Qt::AlignLeft;
-  const bool hasText = !params_.content.isEmpty();
-  const bool hasImages = !params_.images.isEmpty();
-  const bool hasAttachment = params_.attachment != nullptr;
-  const bool failed = params_.localStatus == TicketMessageLocalStatus::sendFailed;
+  const MessagePlan plan = planOf(params_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -534,9 +568,9 @@
     if (!user) r->addStretch(1);
     parts->addLayout(r);
   };
-  if (hasText) aligned(textBubble(true), true);
-  if (hasText && (hasImages || hasAttachment)) parts->addSpacing(8);
-  if (hasImages) {
+  if (plan.hasText) aligned(textBubble(true), plan.mark == MessagePart::text);
+  if (plan.hasText && (plan.hasImages || plan.hasAttachment)) parts->addSpacing(8);
+  if (plan.hasImages) {
     const int n = int(params_.images.size());
     // The grid is only as wide as its images need: two give 2 * 80 + 8 = 168, and three or more
     // give 3 * 80 + 16 = 256.
@@ -550,16 +584,16 @@
     // Fills row by row, three to a row: image 4 goes to row 1, column 1.
     for (int i = 0; i < n; ++i)
       g->addWidget(imageTile(i, QSize(kDesktopTile, kDesktopTile), true, t), i / 3, i % 3);
-    // Only a failure puts a mark beside the grid, because each tile has its own veil while
-    // sending.
-    aligned(grid, failed);
-  }
-  if (hasImages && hasAttachment) parts->addSpacing(8);
-  if (hasAttachment) {
+    // The grid counts as one part, so its mark stands beside the whole of it.
+    aligned(grid, plan.mark == MessagePart::images);
+  }
+  if (plan.hasImages && plan.hasAttachment) parts->addSpacing(8);
+  if (plan.hasAttachment) {
     params_.attachment->setMaximumWidth(kDesktopTextMax);
-    aligned(params_.attachment, false);
-  }
-  if (failed) {
+    // An attachment without text has the mark here, since no other row would offer the resend.
+    aligned(params_.attachment, plan.mark == MessagePart::attachment);
+  }
+  if (plan.failed) {
     parts->addSpacing(8);
     parts->addWidget(errorMessage(t), 0, side);
   }
